The shared point array tests run conversions through the text arrays, but no test passes a grid's whole content through the numbers or back. A mix-up of the X and Y columns in a grid that puts Y first would go unnoticed, as would a wrong grid row recorded for a point. Please cover conversion of a grid's content in both column orders and each coordinate form. Include plain angles read by the content's own type, readings and tidied values handed in, the 999-point limit, content without points, and an output table that is reused. Existing checks must stay.

The tests at hand fill GridXTexts, GridYTexts and their companions, call GridTextToNumbers or NumbersToGridText, and look at the same arrays afterwards. That covers the shared text arrays well. It says nothing directly about GridTableToNumbers and NumbersToGridTable, the two functions that take and give a grid's content as a GridTable value. Their declarations promise behaviour that the text arrays have no way to express, and no test here asks for it.

The main difference is the column order. In the text arrays X and Y have arrays of their own, so there is no column to confuse. In a GridTable each row is five cells, and xFirst decides whether the second cell holds X or Y. If the conversion took the second cell as X regardless, a grid with Y first would compute with swapped coordinates, and the tests as they stand would probably still pass.

The second difference is where a point came from. GridNumReadings carries a gridRow for each point, its place before the rows closed up, so a message about a faulty cell can name the right row. The compaction test already drops rows 4 and 6 of nine, which makes it the natural place to check this. The seven points left must name rows 1, 2, 3, 5, 7, 8 and 9. A conversion that stored the new index instead would give 4 for the fourth point, where 5 is correct.

For the column order I use a table with Y first whose first row holds "-5.5" and then "765.4". The rewritten cells must be "-00000005.500" and "0000765.400", still in that order, while GridNumX[1] is 765.4 and GridNumY[1] is -5.5. The two paddings differ, eight integer digits for Y and seven for X, so a swap shows in the texts as well as in the numbers. I write the column indices as literals in these checks, because asking xColumn for the position would let a wrong mapping agree with itself.

The same table has a row with only a note and a last row with Y but no X. The note row is passed over, so the last row becomes point 2 with gridRow 3. Its X verdict is Missing and its X number is 0, while its Y still reads as 20542697.738. With the order misread, the missing coordinate would be reported as Y, which is exactly the message that would send a user to the wrong cell.

Plain angles need their own case, because their meaning depends on the type of the content they stand in. The text "39.5" in packed degrees means 39 degrees and 50 minutes, so converting to decimal degrees gives "39.833333333". In content that is already decimal degrees the same text gives "39.500000000". Using identical rows with types 3 and 4 isolates that one decision. The existing marked-angle test cannot do this, since a text with degree marks reads the same under either type.

GridTableToNumbers also accepts readings made earlier and the values a tidy wrote. These exist to save work, so the property worth checking is that the result is the same as without them. I convert one source three times: plainly, with readings, and with readings plus tidied values. The source includes a row with only an ID and an X of "abc". The dropped row matters, because a conversion that indexed the supplied vectors by the new point number rather than the old row would take the wrong entry for the last point.

For that test the source texts already stand in their column patterns, such as "0000765.400" and "00000001.000". The tidied values are then simply the numbers those texts hold, and the unreadable X has 0. This keeps the test within the contract of the arguments. Handing in deliberately false values to prove that they were used would check an optimisation rather than a result, so I leave that out.

In the other direction, the NumbersToGridText test already prepares two points with a trimmed ID, a zero height and a tiny height. After its form 1 checks I build a table in the same form with Y first and compare each row with the text arrays. This reuses exact expectations already made for the first point, and it proves that the table and the arrays agree on both points. The form 9 checks that follow still run on the same numbers.

A separate test covers the fields around the rows. Form 9 must give a table of form 0, with the requested order and system name, and 4429727.1236 must be written as "4429727.124". The overload that writes into an existing table gets one with another form, order and name and with two stale rows. It must end with the same content as the fresh table, so leftover rows are caught. SameContent suits this comparison because it covers the type, the order, the name and the cells together.

A round trip then joins both directions for all five forms in both orders. The texts already have their pattern's decimals, such as "39:59:59.90000" or "39.999972222", so reading must leave them alone and writing must reproduce them. I choose a plane X of 4429727.123 rather than 4429727.1236, because the numeric side writes three decimals for plane coordinates and the longer number would not survive. That shortening is established behaviour, and it has no place in a round-trip test.

The limits get small additions where they are already tested. With 1200 filled rows the last point must name row 999, and a table with the same rows must be cut to GridMaxRows. When GridRowCount claims five rows over arrays that hold one, the readings must have two elements, the unused slot and one point. A table whose only row has an ID and a note must bring GridRowCount to 0, and I set the count to 1 first so that a stale zero cannot satisfy the check.

I considered driving all of this through the text arrays by changing GridDataForm[1], but that still gives X and Y separate arrays and never reaches a table supplied by a caller. A small TableOf helper next to SetRows is enough to build content, and ReadingsOf reads it with the same functions the grid uses for its cells. Neither touches the shared arrays, so they do not interfere with the setup that the other tests rely on.

All of the new expectations are additions, and the existing assertions keep their values. I include the grid table and cell reading headers directly, since the tests now use their types and functions by name, and I widen the opening comment to mention a grid's content. The exact equality checks on numbers follow the existing practice of comparing with the value of the text written. Rounding therefore belongs to the text, and 116.333333333 is compared as such rather than as a third of a degree.

@@ -1,4 +1,5 @@
-// The shared point arrays: angle texts, form conversions and helpers.
+// The shared point arrays: angle texts, form conversions of the text arrays and of a grid's
+// content (GridTable), and helpers.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -6,6 +7,8 @@
 
 #include "tests/support/printers.h"
 
+#include "grid/text/cellreading.h"
+#include "grid/text/gridtable.h"
 #include "grid/text/gridtext.h"
 #include "platform/doubles.h"
 
@@ -44,6 +47,28 @@
     // Every test starts from the same declared form; one test checks that element 0 is still 0
     // after converting to form 4.
     GridDataForm = {0, 1};
+}
+
+// A grid's content. The cells stand in the grid's columns: with xFirst false, the second cell of a
+// row is Y and the third is X.
+GridTable TableOf(short form, bool xFirst, const std::vector<GridRow>& rows)
+{
+    GridTable table;
+    table.form = form;
+    table.xFirst = xFirst;
+    table.systemName = QStringLiteral("S");
+    table.rows = rows;
+    return table;
+}
+
+// The readings of a table's rows as they stand, the coordinates read in the table's own type.
+std::vector<GridRowReading> ReadingsOf(const GridTable& table)
+{
+    std::vector<GridRowReading> readings;
+    for (const GridRow& row : table.rows)
+        readings.push_back({ReadGridCoordinate(row[table.xColumn()], table.form),
+                            ReadGridCoordinate(row[table.yColumn()], table.form), ReadGridHeight(row[3])});
+    return readings;
 }
 
 class GridTextTest : public ::testing::Test {
@@ -160,6 +185,10 @@
     ASSERT_EQ(GridNumReadings.size(), 8u);
     EXPECT_TRUE(GridNumReadings[1].cells.reads());
     EXPECT_EQ(GridNumReadings[3].cells.x.verdict, CellVerdict::NotNumber);
+    // Each point names the row it stood in before the rows closed up; rows 4 and 6 were dropped.
+    const int gridRows[] = {1, 2, 3, 5, 7, 8, 9};
+    for (size_t i = 0; i < std::size(gridRows); ++i)
+        EXPECT_EQ(GridNumReadings[i + 1].gridRow, gridRows[i]) << "point " << i + 1;
     EXPECT_EQ(GridXTexts[4], QStringLiteral("0000765.400"));
     EXPECT_EQ(GridYTexts[4], QStringLiteral("-00000005.500"));
     // A row with one coordinate, or only a height, stays to be noted: the
@@ -205,6 +234,82 @@
     EXPECT_EQ(GridDataForm[0], 0); // not changed by the conversion
 }
 
+// With Y first, the second cell of a row is Y and the third is X: the numbers land in the right
+// arrays, and the rewritten texts stay in the grid's columns.
+TEST_F(GridTextTest, GridTableToNumbersReadsTheColumnsInTheTableOrder)
+{
+    GridTable table = TableOf(0, false, {
+        {QString(), QStringLiteral("-5.5"), QStringLiteral("765.4"), QStringLiteral("56"), QStringLiteral(" a ")},
+        {QString(), QString(), QString(), QString(), QStringLiteral("note")},
+        {QStringLiteral("P3"), QStringLiteral("20542697.738"), QString(), QString(), QString()},
+    });
+    GridTableToNumbers(table, 0);
+    ASSERT_EQ(GridRowCount, 2);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0], QStringLiteral("D001"));
+    EXPECT_EQ(table.rows[0][1], QStringLiteral("-00000005.500"));
+    EXPECT_EQ(table.rows[0][2], QStringLiteral("0000765.400"));
+    EXPECT_EQ(table.rows[0][3], QStringLiteral("56.000"));
+    EXPECT_EQ(GridNumX[1], 765.4);
+    EXPECT_EQ(GridNumY[1], -5.5);
+    EXPECT_EQ(GridNumH[1], 56.0);
+    EXPECT_EQ(GridNumRemarks[1], QStringLiteral("a"));
+    // The last row lacks its X, not its Y, and still names its old place.
+    ASSERT_EQ(GridNumReadings.size(), 3u);
+    EXPECT_EQ(GridNumReadings[2].gridRow, 3);
+    EXPECT_EQ(GridNumReadings[2].cells.x.verdict, CellVerdict::Missing);
+    EXPECT_TRUE(GridNumReadings[2].cells.y.reads());
+    EXPECT_EQ(GridNumX[2], 0.0);
+    EXPECT_EQ(GridNumY[2], 20542697.738);
+}
+
+// A plain number is packed or decimal degrees as the table's own type says: "39.5" is 39°50′ in
+// form 3 and 39°30′ in form 4.
+TEST_F(GridTextTest, GridTableToNumbersReadsPlainAnglesInTheTableForm)
+{
+    const std::vector<GridRow> rows = {
+        {QStringLiteral("P"), QStringLiteral("39.5"), QStringLiteral("116.2"), QString(), QString()}};
+    GridTable packed = TableOf(3, true, rows);
+    GridTableToNumbers(packed, 4);
+    ASSERT_EQ(GridRowCount, 1);
+    EXPECT_EQ(packed.rows[0][1], QStringLiteral("39.833333333"));
+    EXPECT_EQ(packed.rows[0][2], QStringLiteral("116.333333333"));
+    EXPECT_EQ(GridNumX[1], 39.833333333) << "the value of the text written";
+    GridTable decimal = TableOf(4, true, rows);
+    GridTableToNumbers(decimal, 4);
+    ASSERT_EQ(GridRowCount, 1);
+    EXPECT_EQ(decimal.rows[0][1], QStringLiteral("39.500000000"));
+    EXPECT_EQ(decimal.rows[0][2], QStringLiteral("116.200000000"));
+    EXPECT_EQ(GridNumX[1], 39.5);
+}
+
+// Readings and tidied values handed in save work only: the texts and numbers are the same as
+// without them, also behind a row that is passed over.
+TEST_F(GridTextTest, GridTableToNumbersGivesTheSameFromReadingsHandedIn)
+{
+    const GridTable source = TableOf(0, false, {
+        {QStringLiteral("P1"), QStringLiteral("00000001.000"), QStringLiteral("0000765.400"), QStringLiteral("56.000"), QString()},
+        {QStringLiteral("ID"), QString(), QString(), QString(), QString()},
+        {QStringLiteral("P3"), QStringLiteral("20542697.738"), QStringLiteral("abc"), QStringLiteral("0.500"), QString()},
+    });
+    GridTable plain = source;
+    GridTableToNumbers(plain, 0);
+    ASSERT_EQ(GridRowCount, 2);
+    const std::vector<double> x = GridNumX, y = GridNumY, h = GridNumH;
+    const std::vector<GridRowReading> readings = ReadingsOf(source);
+    // The texts already stand in their patterns, so these are the numbers they hold.
+    const std::vector<TidiedValues> tidied = {{765.4, 1.0, 56.0}, {}, {0.0, 20542697.738, 0.5}};
+    const std::vector<TidiedValues>* const given[] = {nullptr, &tidied};
+    for (const auto* values : given) {
+        GridTable table = source;
+        GridTableToNumbers(table, 0, &readings, values);
+        EXPECT_TRUE(SameContent(table, plain));
+        EXPECT_EQ(GridNumX, x);
+        EXPECT_EQ(GridNumY, y);
+        EXPECT_EQ(GridNumH, h);
+    }
+}
+
 // 1200 filled rows come in, and only the first 999 are kept. The number arrays then hold 1000
 // slots including the header, and the last generated ID is "D999".
 TEST_F(GridTextTest, GridTextToNumbersKeepsAtMost999Rows)
@@ -215,6 +320,13 @@
     EXPECT_EQ(GridRowCount, 999);
     EXPECT_EQ(GridIds[999], QStringLiteral("D999"));
     EXPECT_EQ(GridNumX.size(), 1000u);
+    ASSERT_EQ(GridNumReadings.size(), 1000u);
+    EXPECT_EQ(GridNumReadings[999].gridRow, 999);
+    // A grid's content is cut to the same number of points.
+    GridTable table = TableOf(0, true, rows);
+    GridTableToNumbers(table, 0);
+    EXPECT_EQ(GridRowCount, GridMaxRows);
+    EXPECT_EQ(table.rows.size(), size_t(GridMaxRows));
 }
 
 // The only row holds just an ID and a note, so no rows remain and the headers are untouched.
@@ -227,6 +339,11 @@
     EXPECT_EQ(GridIds[0], QStringLiteral("Id"));
     GridRowCount = 0;
     EXPECT_EQ(GridTextToNumbers(0), QString());
+    // A grid's content without a point brings the count to 0 too.
+    GridTable table = TableOf(0, true, {{QStringLiteral("P"), QString(), QString(), QString(), QStringLiteral("note")}});
+    GridRowCount = 1;
+    GridTableToNumbers(table, 0);
+    EXPECT_EQ(GridRowCount, 0);
 }
 
 TEST_F(GridTextTest, GridRowCountBeyondTheArraysDoesNotOverrun)
@@ -237,6 +354,8 @@
     GridRowCount = 5; // arrays hold one point only
     GridTextToNumbers(0);
     EXPECT_EQ(GridRowCount, 1);
+    ASSERT_EQ(GridNumReadings.size(), 2u);
+    EXPECT_EQ(GridNumReadings[1].gridRow, 1);
 }
 
 // Number arrays are written back as text in the requested form, and that form is recorded in
@@ -262,6 +381,13 @@
     EXPECT_EQ(GridHTexts[1], QString());
     EXPECT_EQ(GridHTexts[2], QStringLiteral("0.000"));
     EXPECT_EQ(GridRemarks[1], QStringLiteral("?纬度X>90"));
+    // The same numbers as a grid's content with Y first: the same texts, Y in the second cell.
+    const GridTable table = NumbersToGridTable(1, false, QStringLiteral("S"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const GridRow expected = {GridIds[i + 1], GridYTexts[i + 1], GridXTexts[i + 1], GridHTexts[i + 1], GridRemarks[i + 1]};
+        EXPECT_EQ(table.rows[i], expected) << "point " << i + 1;
+    }
     // Form 9 is treated like form 0: plane coordinates with three decimals, so 4429727.1236 is
     // written as 4429727.124, here without padding.
     NumbersToGridText(9); // outside 0..4: plane coordinates
@@ -269,6 +395,54 @@
     EXPECT_EQ(GridXTexts[2], QStringLiteral("4429727.124"));
     EXPECT_EQ(GridYTexts[2], QStringLiteral("20542697.738"));
     EXPECT_EQ(GridXTexts[0], QStringLiteral("X"));
+}
+
+// The table carries the form written, the order and the system name. A table used again keeps
+// nothing of what it held, neither its rows nor its other fields.
+TEST_F(GridTextTest, NumbersToGridTableFillsAFreshOrAUsedTable)
+{
+    GridRowCount = 1;
+    GridNumIds = {QString(), QStringLiteral(" P1 ")};
+    GridNumX = {0, 4429727.1236};
+    GridNumY = {0, 20542697.738};
+    GridNumH = {0, 0.0};
+    GridNumRemarks = {QString(), QString()};
+    const GridTable fresh = NumbersToGridTable(9, true, QStringLiteral("T")); // outside 0..4: form 0
+    EXPECT_EQ(fresh.form, 0);
+    EXPECT_TRUE(fresh.xFirst);
+    EXPECT_EQ(fresh.systemName, QStringLiteral("T"));
+    ASSERT_EQ(fresh.rows.size(), 1u);
+    const GridRow expected = {QStringLiteral("P1"), QStringLiteral("4429727.124"), QStringLiteral("20542697.738"), QString(), QString()};
+    EXPECT_EQ(fresh.rows[0], expected);
+    GridRow stale;
+    stale.fill(QStringLiteral("old"));
+    GridTable used = TableOf(3, false, std::vector<GridRow>(2, stale));
+    NumbersToGridTable(9, true, QStringLiteral("T"), used);
+    EXPECT_TRUE(SameContent(used, fresh));
+}
+
+// Texts that already stand in their form's pattern come back the same from the numbers.
+TEST_F(GridTextTest, GridTableReturnsFromTheNumbersInEachForm)
+{
+    struct Case { short form; QString x, y; };
+    const Case cases[] = {
+        {0, QStringLiteral("4429727.123"), QStringLiteral("20542697.738")},
+        {1, QStringLiteral("39°59′59.90000") + Q, QStringLiteral("-116°30′00.00000") + Q},
+        {2, QStringLiteral("39:59:59.90000"), QStringLiteral("116:30:00.00000")},
+        {3, QStringLiteral("39.595990000"), QStringLiteral("116.300000000")},
+        {4, QStringLiteral("39.999972222"), QStringLiteral("-116.500000000")},
+    };
+    for (const Case& c : cases) {
+        for (const bool xFirst : {true, false}) {
+            const GridTable source = TableOf(c.form, xFirst, {
+                {QStringLiteral("P1"), xFirst ? c.x : c.y, xFirst ? c.y : c.x, QStringLiteral("56.000"), QStringLiteral("kept")}});
+            GridTable table = source;
+            GridTableToNumbers(table, c.form);
+            EXPECT_TRUE(SameContent(table, source)) << "form " << c.form << ", X first " << xFirst;
+            EXPECT_TRUE(SameContent(NumbersToGridTable(c.form, xFirst, source.systemName), source))
+                << "form " << c.form << ", X first " << xFirst;
+        }
+    }
 }
 
 // Full-width digits, signs, punctuation and brackets map to ASCII, and spaces are removed. Single
